Several glyph shading tests pass even when the result is wrong. The highlight colour they use is pure white, so a highlighted pixel cannot be told from a white one. The picture with alpha has its one transparent pixel in the top-left corner and its half-transparent pixel only turns white. Other formats are compared under stLight alone, the mono picture's drawn pixel is checked only for opacity, and no embossed picture has its highlight and shadow overlapping. Please make these tests tell right results from wrong ones, keep every existing check, and leave the shading code alone.

The weakness starts with one constant. The tests pass highlight to shadedGlyph as QColor(255, 255, 255), which is exactly the colour a pixel of the White class receives. ShadeClass::White and ShadeClass::Highlight are separate classes, but in the shaded picture they look identical here. A check that compares a pixel with highlight.rgba() therefore also accepts a pixel that was wrongly classed as White.

A pixel of colour (250, 0, 0) shows this. Its sum is 250, which is Highlight under stMedium. With the present constant the right answer is opaque (255, 255, 255), and a faulty White answer is opaque (255, 255, 255) too. With highlight set to (220, 215, 200) the right answer is (220, 215, 200), and a White answer no longer matches. I change the constant rather than add checks beside the old ones, because comparisons against highlight then gain the distinction without being rewritten. The new value also differs from the shadow (128, 128, 128) and from black.

The alpha test has a similar blind spot. Its image is two pixels wide, and its only transparent pixel is at (0, 0). The top-left pixel also sets the transparent colour, so that pixel would come out clear through the key rule alone, even if shadedGlyph ignored alpha zero elsewhere. The header promises that every pixel already without alpha is cleared as well, and the test should exercise that promise separately.

I widen the image to three pixels and put qRgba(0, 250, 0, 0) at (2, 0). Its colour is not the top-left pixel's, so only its missing alpha can make it clear. For this pixel I check only that the alpha is zero, since that is the property the test is about. The two existing expectations stay as they are.

The half-transparent pixel qRgba(250, 0, 0, 128) is shaded only under stLight, where it turns white and keeps alpha 128. The header says that alpha is kept whichever class a pixel takes. A mistake that returned highlight.rgba() or shadow.rgba() directly would give alpha 255 and go unnoticed at present. The same sum 250 falls in Highlight under stMedium and in Shadow under stDark, so the same image covers both: I expect (220, 215, 200) and (128, 128, 128), each with alpha 128. I build the expected values from the components of highlight and shadow, so the test does not repeat the constants.

The format comparison uses stLight for both the expected picture and the converted ones. Under that type the keyed bitmap yields only clear, white and black pixels, so the highlight and shadow colours never take part. Running the comparison under stLight, stMedium and stDark brings them in. The expected picture has to be computed inside the loop over types, because it depends on the type. The failure message needs the type as well as the format, otherwise a failure would not say which combination broke. The one thing to be careful about is RGB16, which rounds colour components and can shift a sum slightly. The bitmap's sums should be far enough from the class boundaries for that not to matter.

The mono picture checks that pixel 8, the first one in the second byte, has alpha 255. Any opaque colour satisfies that, including one that does not come from the colour table at all. I set the two table entries explicitly, black for index 0 and (250, 0, 0) for index 1, and also require pixel 8 to equal highlight.rgba() under stMedium. That way the expectation does not depend on the default table of a mono QImage, and the new highlight value again keeps Highlight apart from White. The checks on pixel 7 and on the opacity of pixel 8 remain.

The last gap is the drawing order of the embossed picture. The header says the highlight is drawn first, one pixel right and down, and then the shadow in place. The present test has a single drawn pixel at (1, 1), so its shadow and its highlight never meet, and the reverse order would give the same picture.

I cover the order in a separate test, because drawing a second pixel in the existing one would change what its checks at (2, 2) and (3, 3) mean. With (1, 1) and (2, 2) both drawn, position (2, 2) receives the highlight of the first pixel and the shadow of the second. The right order leaves dark there, while the reverse leaves light. Position (3, 3) must be light, since only the second pixel's highlight reaches it, and (1, 2) and (2, 1) must stay clear.

All of this stays within the tests and relies only on the behaviour the header describes, so I expect the current implementation to satisfy it. Nothing changes for callers of the glyph functions. If one of the sharper checks does fail, it points at a real difference between the implementation and its documented behaviour, and the expectation should not be softened to hide it.

@@ -9,7 +9,8 @@
 namespace {
 
 // highlight and shadow feed shadedGlyph, and light and dark feed embossedGlyph.
-const QColor highlight(255, 255, 255);
+// The highlight is not white: a Highlight pixel must not pass for a White one.
+const QColor highlight(220, 215, 200);
 const QColor shadow(128, 128, 128);
 const QColor light(230, 230, 230);
 const QColor dark(100, 100, 100);
@@ -99,23 +100,35 @@
 
 TEST(ShadedGlyph, PictureWithAlphaKeepsItsEdges)
 {
-    // With an alpha channel, a transparent pixel stays transparent. The pixel with alpha 128 keeps
-    // that alpha while its colour, sum 250 and above 205 under stLight, turns white.
-    QImage image(2, 1, QImage::Format_ARGB32);
+    // With an alpha channel, a transparent pixel stays transparent, also when its colour is not the
+    // top-left pixel's. The pixel with alpha 128 keeps that alpha while its colour, sum 250, turns
+    // white under stLight, highlight under stMedium and shadow under stDark.
+    QImage image(3, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(0, 0, 0, 0));
     image.setPixel(1, 0, qRgba(250, 0, 0, 128));
+    image.setPixel(2, 0, qRgba(0, 250, 0, 0));
     const QImage grey = shadedGlyph(image, stLight, highlight, shadow);
     EXPECT_EQ(grey.pixel(0, 0), qRgba(0, 0, 0, 0));
     EXPECT_EQ(grey.pixel(1, 0), qRgba(255, 255, 255, 128));
+    EXPECT_EQ(qAlpha(grey.pixel(2, 0)), 0);
+
+    const QImage mediumGrey = shadedGlyph(image, stMedium, highlight, shadow);
+    EXPECT_EQ(mediumGrey.pixel(1, 0), qRgba(highlight.red(), highlight.green(), highlight.blue(), 128));
+    const QImage darkGrey = shadedGlyph(image, stDark, highlight, shadow);
+    EXPECT_EQ(darkGrey.pixel(1, 0), qRgba(shadow.red(), shadow.green(), shadow.blue(), 128));
 }
 
 TEST(ShadedGlyph, OtherFormatsAreShadedAlike)
 {
-    const QImage expected = shadedGlyph(keyedBitmap(), stLight, highlight, shadow);
-    // Each converted bitmap must give exactly the RGB32 result, pixel for pixel.
-    for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_RGB16}) {
-        const QImage converted = keyedBitmap(format);
-        EXPECT_EQ(shadedGlyph(converted, stLight, highlight, shadow), expected) << int(format);
+    // Each converted bitmap must give exactly the RGB32 result, pixel for pixel. Under stLight the
+    // pixels come out only clear, white or black; stMedium and stDark bring in highlight and shadow.
+    for (const TExplorerButtonShadingType type : {stLight, stMedium, stDark}) {
+        const QImage expected = shadedGlyph(keyedBitmap(), type, highlight, shadow);
+        for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_RGB16}) {
+            const QImage converted = keyedBitmap(format);
+            EXPECT_EQ(shadedGlyph(converted, type, highlight, shadow), expected)
+                << "format " << int(format) << ", type " << int(type);
+        }
     }
 }
 
@@ -135,14 +148,17 @@
     EXPECT_EQ(embossedGlyph(single, light, dark).size(), QSize(2, 2));
 
     // Nine pixels span two bytes of a mono row, so pixel 8 is read from the second byte. Index 0
-    // is the key and index 1 stays opaque.
+    // is the key and index 1, of sum 250, stays opaque and takes the highlight colour.
     QImage mono(9, 1, QImage::Format_Mono);
+    mono.setColor(0, qRgb(0, 0, 0));
+    mono.setColor(1, qRgb(250, 0, 0));
     mono.fill(0);
     mono.setPixel(8, 0, 1);
     const QImage grey = shadedGlyph(mono, stMedium, highlight, shadow);
     ASSERT_EQ(grey.size(), QSize(9, 1));
     EXPECT_EQ(qAlpha(grey.pixel(7, 0)), 0);
     EXPECT_EQ(qAlpha(grey.pixel(8, 0)), 255);
+    EXPECT_EQ(grey.pixel(8, 0), highlight.rgba());
 }
 
 TEST(EmbossedGlyph, HighlightOnePixelDownRightUnderShadowInPlace)
@@ -162,4 +178,21 @@
     EXPECT_EQ(qAlpha(embossed.pixel(3, 3)), 0);
 }
 
+TEST(EmbossedGlyph, ShadowCoversTheHighlightWhereTheyMeet)
+{
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);             // the key
+    image.setPixel(1, 1, qRgb(10, 200, 30));
+    image.setPixel(2, 2, qRgb(10, 200, 30));
+    const QImage embossed = embossedGlyph(image, light, dark);
+    ASSERT_EQ(embossed.size(), QSize(4, 4));
+    // The highlight of (1, 1) and the shadow of (2, 2) both fall on (2, 2), and the shadow is
+    // drawn last. Only the highlight of (2, 2) reaches the added corner.
+    EXPECT_EQ(embossed.pixel(1, 1), dark.rgba());
+    EXPECT_EQ(embossed.pixel(2, 2), dark.rgba());
+    EXPECT_EQ(embossed.pixel(3, 3), light.rgba());
+    EXPECT_EQ(qAlpha(embossed.pixel(1, 2)), 0);
+    EXPECT_EQ(qAlpha(embossed.pixel(2, 1)), 0);
+}
+
 }  // namespace
